The least-squares tests never hand the solver a Jacobian of their own, although `sx_lsqnonlin` accepts one. A solver that ignored the caller's Jacobian and kept using finite differences would go unnoticed. Add coverage showing that the supplied values determine the steps, over one and several iterations, and that a supplied Jacobian with a zero column still ends in the failed-solve status.

The test helpers provide `shift_residuals`, which writes `x - c`, or the constant 1.0 for residual 2 when `ignore_last` is set. There is no matching Jacobian callback beside it, so the tests cannot use the `jacobian` argument of `sx_lsqnonlin`. That argument is part of the declared interface: `sx_lsqnl_jacobian_fn` receives the context, the parameters and an m x n matrix to fill. With a null pointer there, the solver has to estimate the derivatives itself, and that is a separate path from the one a caller with an analytic Jacobian takes.

The obvious helper would write the true Jacobian, the identity. It would prove little, because finite differences on this linear problem give nearly the same matrix, and both would land on `c` after one step. Counting calls to the callback would show that it runs, but not that its output is used. I therefore write twice the true Jacobian on purpose. The normal equations then have 4 on the diagonal and twice the residual on the right-hand side, so each Gauss-Newton step covers exactly half of the remaining distance. Finite differences cannot produce that result.

Take the start (100, 50, -30) and `c` = (4, -2, 7.5). A single step built from the true slope, which is what a null Jacobian amounts to, ends near (4, -2, 7.5). With the doubled Jacobian, a limit of one iteration should give (52, 24, -11.25), and a limit of two should give (28, 11, -1.875). Running limits of 1, 2 and 3 also pins down that the supplied Jacobian is used at each iteration and not just the first. The distance is still large after three steps, so the iteration limit has to be what ends each of these solves, with stop reason 1. I compare parameters with a tolerance of 1e-6, because the linear solve may round.

The singular case needs its own check, since the supplied matrix reaches the linear solve without any differencing. When `ignore_last` is set, the helper leaves column 2 at zero, in agreement with the constant residual. The header documents status 6 and stop reason 4 for a failed linear solve, and `x_out` receives the last parameters reached. As the very first step fails, those are the start values, so I compare all three of them exactly.

The helper has to write every entry of the matrix, because nothing promises that the solver clears it beforehand. It also has to index through `stride`, as `sx_matrix_f64` defines element (i, j) at `data[i * stride + j]`. I do not assert the number of residual evaluations with a supplied Jacobian, or the stop reason of a solve that is left to converge under default tolerances with one. The header does not settle the former, and the latter probably depends on the order of the tolerance checks, which is not what this test is about.

@@ -24,6 +24,17 @@
 void shift_residuals(void* context, const sx_vector_f64* x, sx_vector_f64* r) {
     const auto* p = static_cast<const Shift*>(context);
     for (int32_t i = 0; i < 3; ++i) r->data[i] = (p->ignore_last && i == 2) ? 1.0 : x->data[i] - p->c[i];
+}
+
+// Twice the true Jacobian of shift_residuals. The doubled slope halves every Gauss-Newton step, so a
+// step taken from these values cannot be mistaken for one taken from finite differences.
+void shift_doubled_jacobian(void* context, const sx_vector_f64* /*x*/, sx_matrix_f64* J) {
+    const auto* p = static_cast<const Shift*>(context);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            J->data[i * J->stride + j] = (i == j && !(p->ignore_last && i == 2)) ? 2.0 : 0.0;
+        }
+    }
 }
 
 // Owns one solver workspace per block: created with n and m both 3 by default and released on
@@ -91,6 +102,32 @@
     }
 }
 
+TEST(LeastSquares, SuppliedJacobianDeterminesTheSteps) {
+    const double x0[3] = {100.0, 50.0, -30.0};
+    double x[3];
+    // Each iteration halves the distance to c; finite differences would reach c in the first one.
+    double remaining = 1.0;
+    for (int32_t n = 1; n <= 3; ++n) {
+        remaining *= 0.5;
+        sx_lsqnl_options o = sx_lsqnl_options_make_default();
+        o.max_iterations = n;
+        Workspace ws(o);
+        Shift problem;
+        int32_t reason = 0;
+        EXPECT_EQ(sx_lsqnonlin(ws.w, shift_residuals, shift_doubled_jacobian, &problem, x0, x, &reason), SX_OK) << n;
+        EXPECT_EQ(reason, 1) << n;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], problem.c[i] + remaining * (x0[i] - problem.c[i]), 1e-6) << n;
+    }
+    // A zero column in the supplied Jacobian: the first step fails and x0 comes back.
+    Shift flat;
+    flat.ignore_last = true;
+    Workspace ws(sx_lsqnl_options_make_default());
+    int32_t reason = 0;
+    EXPECT_EQ(sx_lsqnonlin(ws.w, shift_residuals, shift_doubled_jacobian, &flat, x0, x, &reason), 6);
+    EXPECT_EQ(reason, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], x0[i]);
+}
+
 TEST(LeastSquares, DisplayShowsEveryStopReasonIncludingAFailedSolve) {
     sx_lsqnl_options o = sx_lsqnl_options_make_default();
     o.display = 1;
